The information dialog always offers contact, like and rate, even when the common table has no row for the address or link behind one of them. Tapping such an entry plays the button sound and then nothing happens, so it looks broken to the user. When the dialog opens, an entry whose row is missing should not be visible, and the log should say which setting was absent. For the like entry, the row that counts is the one for the current language. Entries whose row exists must look and behave as they do now.

Today showInfoDialog goes through the entries contact_us, like_us and rate_us, finds each node in the layout and sets its text. Nothing in that loop asks whether the entry can do anything. The question comes up only in onInfoDialogClick, where each of the three branches plays "Common:button" first and then calls commonSetting. When the row is missing, commonSetting returns null and the branch skips the host call. The user hears a click and sees no result, although the missing row could have been noticed when the dialog was built.

The dialog therefore has to know, before it is shown, which row each entry will read. That knowledge now sits inside the click branches, and for like_us it also depends on the language, because language 1 reads kSocialPageChineseKey and any other language reads kSocialPageKey. If I copied those choices into showInfoDialog, the two places could drift apart, and an entry could be visible because of one row while its click reads another. I move the choice into one helper, infoSettingKey, which maps an entry name to its key, and both the dialog and the click handler use it. A name that needs no row, such as close, gets null.

A second helper, infoEntryUsable, looks the key up in the common table and returns false when the row is absent. I do not reuse commonSetting for this check, because its message ends in "not sent", which would be wrong when no click has happened. The new helper writes its own debug line with the key and the entry name and says that the entry is hidden. That line appears each time the dialog opens with the row missing, which is acceptable at debug level.

For an unusable entry I call setVisible(false) on its node. Removing the node from the layout is the other obvious way, but the code after the loop still registers a click for each name, and other code may look the entries up by name, so hiding is the smaller step. I only ever hide and never call setVisible(true), so an entry that the layout itself hides stays hidden. The remaining entries keep their positions, which leaves a blank space where the hidden one stood. Closing that space would need knowledge of how the layout arranges the entries, so I leave it alone.

Take a table that has both social page rows and the store row but no feedback mail row. Under the present code contact_us stays as visible as the layout makes it, and a tap plays the sound, gets null for mail and returns. Under the new code infoEntryUsable("contact_us") returns false and the entry is hidden, while like_us and rate_us are untouched and still reach openURL and promptForRating with the same values.

The language case works the same way. With language 1 and only the general social page row present, a tap on like_us today looks up kSocialPageChineseKey, gets null and opens nothing. The new code hides like_us in that situation, because the helper picks the same Chinese key. With any other language and the same table, the entry stays and opens the general page. I do not fall back from one page to the other, since that would change which page a click opens.

The click branches keep their null checks. The table or the language could change while the dialog is open, and a hidden node might still be clicked from code, so the handler has to stay safe on its own. I expect the framework to ignore touches on hidden nodes, but that still has to be checked. If it does not, the result is the same harmless sound as today. The text of a hidden entry is still set, which costs little and keeps the loop simple.

A test should open the dialog with one row missing at a time and check that exactly the matching entry is invisible. It should run the like entry under language 1 and under another language, with only one of the two social rows present. With all the rows present, all three entries should keep the visibility the layout gives them, and their clicks should send the same host calls as before.

@@ -46,6 +46,26 @@
     // Points into the row's own string, so the result is good only while that row stays loaded and
     // unchanged; callers use it at once.
     return row->value.c_str();
+}
+
+// The common-table row that a click on an entry of the information dialog reads, or null for a
+// name that reads none. The dialog and its click handler both ask here, so the row that decides
+// whether an entry is shown is the one its click uses.
+const char* infoSettingKey(const std::string& name) {
+    if (name == "contact_us") return "Google:EMAIL_FEEDBACK";
+    if (name == "rate_us") return "Google:THIS_APP_STORE_URL";
+    if (name != "like_us") return nullptr;
+    const bool chinese = ConfigLanguageSetting::instance()->getCurLanguage() == 1;
+    return chinese ? ToolBarAndDialog::kSocialPageChineseKey : ToolBarAndDialog::kSocialPageKey;
+}
+
+// Whether a click on the entry has the row it needs; a missing one is logged as the reason the
+// entry is hidden.
+bool infoEntryUsable(const char* name) {
+    const char* key = infoSettingKey(name);
+    if (!key || ConfigDataTemplate<CommonTemplate>::Tem(key)) return true;
+    engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: no setting %s, %s hidden", __func__, key, name);
+    return false;
 }
 
 // The dialog layout a clicked node belongs to.
@@ -182,7 +202,11 @@
     static const char* const keys[] = {"info:contact_us", "info:like_us", "info:rate_us"};
     for (int i = 0; i < 3; ++i) {
         engine::Node* entry = layout->getSubNode(kInfoEntries[i]);
-        auto* label = entry ? dynamic_cast<engine::Label*>(entry->getChildByName("text")) : nullptr;
+        if (!entry) continue;
+        // Without its row a click would only play a sound. The node stays in the layout, so the
+        // other entries keep their places; one the layout hides itself is never shown here.
+        if (!infoEntryUsable(kInfoEntries[i])) entry->setVisible(false);
+        auto* label = dynamic_cast<engine::Label*>(entry->getChildByName("text"));
         if (!label) continue;
         label->setString(MessageTemplate::getText(keys[i]));
         // Fitted after the text is set, since the shrinking depends on how long the chosen text
@@ -194,7 +218,7 @@
         if (auto self = weak.lock()) self->onInfoDialogClick(node, event);
     };
     // onInfoDialogClick compares against these same names, so a name added here needs a branch
-    // there.
+    // there, and a line in infoSettingKey when its click reads a setting.
     for (const char* name : {"close", "like_us", "contact_us", "rate_us"})
         layout->setSubNodeOnClick(name, click, -1, 0, true);
     if (engine::Node* close = layout->getSubNode("close")) close->setTag(RHModalDialog::kTagClose);
@@ -217,12 +241,11 @@
         if (auto* dialog = dynamic_cast<RHModalDialog*>(layout->getParent())) dialog->close(-1);
     } else if (key == "like_us") {
         Common::sound.play("Common:button");
-        const bool chinese = ConfigLanguageSetting::instance()->getCurLanguage() == 1;
-        if (const char* url = commonSetting(chinese ? kSocialPageChineseKey : kSocialPageKey, "social page"))
+        if (const char* url = commonSetting(infoSettingKey(key), "social page"))
             KQUtils::openURL(url);
     } else if (key == "contact_us") {
         Common::sound.play("Common:button");
-        const char* mail = commonSetting("Google:EMAIL_FEEDBACK", "feedback mail");
+        const char* mail = commonSetting(infoSettingKey(key), "feedback mail");
         if (!mail) return;
         // The host's text is joined straight onto the address, so any separator has to come from
         // that text.
@@ -230,7 +253,7 @@
         KQUtils::callaction_void(KQHostActionSendEMail, text.c_str());
     } else if (key == "rate_us") {
         Common::sound.play("Common:button");
-        if (const char* url = commonSetting("Google:THIS_APP_STORE_URL", "rating prompt"))
+        if (const char* url = commonSetting(infoSettingKey(key), "rating prompt"))
             KQUtils::promptForRating(nullptr, "", url, false);
     }
 }
